The link between an added output's switches and their bits in the stored flags word is spelled out separately for saving and for loading, so the two can drift apart unnoticed. State it once for both directions, with the stored bytes and the accepted payloads unchanged.

The six switches of an output are listed three times: as the `flag_...` constants, as six assignments in `decode_output`, and as six conditional terms in `encode_added_outputs`. `known_flags` adds a hand-written count of 6. Nothing ties these together. If a switch is left out of the assignments, it is saved but silently not restored. If a new bit is written while the 6 stays, `decode_output` rejects the flags word that the encoder has just produced.

I want one table, `flag_switches`, that holds pointers to the `bool` members of `output_settings`, with the index of each entry as its bit number. Both directions then loop over the same table, and `known_flags` takes its width from the table's size. I considered pairing each existing constant with its member, but the constants simply count up from bit 0, so the pairs would repeat what the position already says. The cost is that the order of the entries now fixes the stored format, and the comment on the table has to say so: no reordering, and new switches go at the end.

The values stay the same. An output with `save_to_file`, `on_new_track`, `on_pause` and `on_stop` on and the other two off gives 1 + 4 + 8 + 16 = 0x1D under the present expression, and the loop sets the same bits 0, 2, 3 and 4. Reading 0x22 turns on only `log_mode` and `on_every_second`, before and after. `known_flags` is still 0x3F, so a flags word of 0x40 is still refused before any switch is assigned. The decoder assigns false as well as true, so a switch whose default is on is still cleared when its bit is zero.

A round trip alone is a weak test here, because two swapped entries in the table would cancel out between encoding and decoding. A test should turn on one switch at a time and compare the flags word with a literal value, 0x01 up to 0x20, and should also check that 0x40 is refused. The settings store tests already build records with `encode_added_outputs`; whether they compare the flags word with literal bytes still has to be checked.

@@ -20,15 +20,14 @@
 // The decoder rejects every other version, so a change to the layout needs a new value here.
 constexpr std::uint32_t payload_version = 1;
 
-constexpr std::uint32_t flag_save_to_file = 1u << 0;
-constexpr std::uint32_t flag_log_mode = 1u << 1;
-constexpr std::uint32_t flag_on_new_track = 1u << 2;
-constexpr std::uint32_t flag_on_pause = 1u << 3;
-constexpr std::uint32_t flag_on_stop = 1u << 4;
-constexpr std::uint32_t flag_on_every_second = 1u << 5;
+// The switches of the flags word, from bit 0 up. The order is part of the stored layout: never
+// reorder the entries, and add a new one only at the end.
+constexpr bool output_settings::*flag_switches[] = {
+    &output_settings::save_to_file, &output_settings::log_mode, &output_settings::on_new_track,
+    &output_settings::on_pause,     &output_settings::on_stop,  &output_settings::on_every_second};
 // Equals 0x3F, the six bits above; a stored flags word with any higher bit set is rejected as an
 // unknown layout.
-constexpr std::uint32_t known_flags = (1u << 6) - 1;
+constexpr std::uint32_t known_flags = (1u << std::size(flag_switches)) - 1;
 
 void put_word(std::string& bytes, std::uint32_t word)
 {
@@ -97,12 +96,8 @@
     // unsigned, and anything above encoding_ansi is rejected.
     if (!payload.word(flags) || (flags & ~known_flags) != 0 || !payload.word(encoding) || encoding > encoding_ansi)
         return false;
-    output.save_to_file = (flags & flag_save_to_file) != 0;
-    output.log_mode = (flags & flag_log_mode) != 0;
-    output.on_new_track = (flags & flag_on_new_track) != 0;
-    output.on_pause = (flags & flag_on_pause) != 0;
-    output.on_stop = (flags & flag_on_stop) != 0;
-    output.on_every_second = (flags & flag_on_every_second) != 0;
+    for (std::size_t bit = 0; bit < std::size(flag_switches); ++bit)
+        output.*flag_switches[bit] = (flags & (1u << bit)) != 0;
     output.encoding = static_cast<std::int32_t>(encoding);
     // Path, script and exit text, in the order encode writes them; a failure here can leave output
     // half filled, but only the scratch vector holds it.
@@ -136,11 +131,9 @@
     // The decoder rejects a count above max_added_outputs (15).
     put_word(bytes, static_cast<std::uint32_t>(outputs.size()));
     for (const output_settings& output : outputs) {
-        const std::uint32_t flags = (output.save_to_file ? flag_save_to_file : 0u) |
-                                    (output.log_mode ? flag_log_mode : 0u) |
-                                    (output.on_new_track ? flag_on_new_track : 0u) |
-                                    (output.on_pause ? flag_on_pause : 0u) | (output.on_stop ? flag_on_stop : 0u) |
-                                    (output.on_every_second ? flag_on_every_second : 0u);
+        std::uint32_t flags = 0;
+        for (std::size_t bit = 0; bit < std::size(flag_switches); ++bit)
+            flags |= (output.*flag_switches[bit]) ? (1u << bit) : 0u;
         put_word(bytes, flags);
         put_word(bytes, static_cast<std::uint32_t>(output.encoding));
         put_text(bytes, output.path);
